The transition pass runs after every edit, and each sound clip it reports as changed is written back to the timeline. A sound listed twice, or listed without need, is wasted work on that path. The tests only count the changed sounds and never check which ones they are. They have no case where one sound is touched twice, by dissolves at both ends or by clearing followed by a crossfade. Please cover those cases, sounds outside the cleared range, and picture layouts that must not crossfade, so repeated write-backs cannot slip in. Keep the existing checks.

The transition pass is the hot path here, because transitions are kept in step after every edit and the sound follows them. For each sound clip it changes, the pass fills a list, and the clips in that list are then written over the ones in the timeline. A clip carries its level envelope, markers and effects, so writing one back is a deep copy. The cost of the sound part therefore depends on how many entries the list holds.

The contract that keeps this cheap already exists. The declarations in AudioFades.h say that every changed sound goes into `changed` with one entry per id, so that the caller writes it back once. This work leaves the production code alone and makes the tests hold that promise. A later rewrite for speed, or a careless one, then cannot break it unnoticed.

The present check in `UnderTheDissolve` is `changed.GetCount()` against 2 or 0. A count of 2 is also what a list with the upper sound entered twice and the lower sound missing would give. The envelope checks read the timeline and say nothing about which entries the list holds. I want the ids checked as well as the number.

The same test has a smaller hole. `otherUpper` is computed only for the upper sound, so a stray second fade on the lower sound passes. When `row.upperPin` is 0, `otherUpper` becomes `LEVEL_PIN_FADE_IN`, so a stray fade out on the upper sound is not examined through the envelope either. An unwanted fade is both a wrong result and an unnecessary write, so it belongs to the same concern.

For the list I add `ExpectListedOnce`, which compares the count with the number of sounds expected and then looks up each sound by id. The expected sounds are distinct, so an equal count with every id found means that each is present exactly once and nothing else is. This is simpler than sorting ids or counting duplicates, and it works whatever order the list is filled in. I do not want to pin that order, because nothing promises it.

For the envelopes I add `FadesOf`, which returns the fade-in span and the fade-out span together by calling `FadeSpan` for both pins. One comparison then states the whole expectation for a sound, including the fade it must not have. The existing `FadeSpan` checks stay as they are. With pin 0 they also look for unpinned plain points, and I do not want to lose that.

The most useful new case is a picture with a dissolve at each end. The upper picture runs 4000 to 14000 from media 1000, one lower picture runs 0 to 6000 and another 12000 to 20000, both from media 500. The upper sound must fade in over media 1000 to 3000 and out over 9000 to 11000. The list must hold three entries. An implementation that adds an entry for each fade would produce four, and one that starts from a fresh copy for the second fade would lose the first.

To build that layout the `Timeline` helper needs a second lower picture. `AddLower` puts the picture on track 2 and its sound on track 4, and `Sound` takes an optional position that defaults to 0, so existing calls keep their meaning. I add the pictures in time order, since a pass over overlaps may reasonably rely on that order and the test has no reason to challenge it.

The second case calls the two stages directly with one shared list. The upper sound starts with an old dissolve fade in over media 1000 to 2000. Clearing must list that sound alone, and crossfading must then answer 2, reusing the upper entry and adding the lower one. If the second stage took the upper sound from the timeline again, the old fade in would come back beside the new fade out, and the final comparison would show it.

That test also checks the timeline between the stages and the write. Before `WriteChangedComponents` the upper sound still has its old fade in and no fade out. Afterwards it has only the fade out over media 9000 to 11000, and the lower sound has its fade in over 500 to 2500. This pins the single write-back as the moment when the timeline changes. I do not check the return value of `WriteChangedComponents`, because its declaration does not say what it answers.

Clearing can also reach one sound by two routes, through its picture and as a clip of its own. An edit that selects a linked pair probably passes both. I give the function a copy of the picture and a copy of its sound, and expect one entry with no fades left. `AddCopy` makes those copies, and `ClearingKeepsTheUsersFades` uses it too, so the same three steps are not repeated. I pass copies instead of the track's own list because `CLightLock` is not recursive, and the function may lock both its input list and the timeline's lists.

The last case guards against listing too much. With both crossfades in place, clearing over 0 to 8000 takes in the upper picture and the first lower one, but not the one that starts at 12000. I expect two entries. The upper sound must lose its fade in and keep its fade out over media 9000 to 11000, which corresponds to timeline 12000 to 14000 and so lies beyond the range.

The table gains two rows without a crossfade. In `UpperInsideLower` the lower picture runs 2000 to 16000 and encloses the upper one, the mirror of the present `LowerInsideUpper`. In `LowerAfterUpper` it starts at 15000, a second after the upper one ends. Both expect an empty list and no fades. I leave out pictures that touch exactly, since the declarations do not spell out that boundary.

`MovingApartClearsTheCrossfade` needs only a small addition. Its second pass clears both sounds but does not ask for the list, so it now passes one and expects both sounds in it, each once. I deliberately use no timing checks, since they vary between machines. The number and identity of the entries is a stable measure of the work handed to the write-back, and it fails for a clear reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -73,7 +74,13 @@
         Track(4)->m_Components.Add(SoundOf(*low));
     }
     CTrack* Track(int i) { return timeline.m_Tracks.GetAt(i); }
-    CComponent* Sound(int i) { return Track(3 + i)->m_Components.GetAt(0); }
+    CComponent* Sound(int i, int at = 0) { return Track(3 + i)->m_Components.GetAt(at); }
+    // One more picture at the end of V2, with its sound on A2.
+    void AddLower(CComponent* low)
+    {
+        Track(2)->m_Components.Add(low);
+        Track(4)->m_Components.Add(SoundOf(*low));
+    }
 };
 
 // The span of the dissolve fade points of `pin` in a clip's envelope; {-1, -1} for none.
@@ -88,6 +95,32 @@
         span.second = std::max(span.second, t);
     }
     return span;
+}
+
+using Span = std::pair<int64_t, int64_t>;
+using Fades = std::pair<Span, Span>;
+constexpr Span kNone{-1, -1};
+
+// Both dissolve fades of a clip: the fade in, then the fade out.
+Fades FadesOf(const CComponent& clip)
+{
+    return {FadeSpan(clip, LEVEL_PIN_FADE_IN), FadeSpan(clip, LEVEL_PIN_FADE_OUT)};
+}
+
+// `changed` holds exactly the given sounds, each of them once: every entry
+// more is one more clip written back after an edit.
+void ExpectListedOnce(const CComponentList& changed, std::initializer_list<const CComponent*> sounds)
+{
+    EXPECT_EQ(changed.GetCount(), static_cast<int32_t>(sounds.size()));
+    for (const CComponent* sound : sounds)
+        EXPECT_TRUE(changed.FindById(sound->id) != nullptr) << "sound " << sound->id;
+}
+
+void AddCopy(CComponentList* list, const CComponent& clip)
+{
+    auto* copy = new CComponent;
+    *copy = clip;
+    list->Add(copy);
 }
 
 struct Settings {
@@ -133,7 +166,15 @@
     EXPECT_EQ(FadeSpan(*t.Sound(1), row.lowerPin), row.lowerPin ? row.lowerSpan : none);
     const uint8_t otherUpper = row.upperPin == LEVEL_PIN_FADE_IN ? LEVEL_PIN_FADE_OUT : LEVEL_PIN_FADE_IN;
     EXPECT_EQ(FadeSpan(*t.Sound(0), otherUpper), none);
+    const uint8_t otherLower = row.lowerPin == LEVEL_PIN_FADE_IN ? LEVEL_PIN_FADE_OUT : LEVEL_PIN_FADE_IN;
+    EXPECT_EQ(FadeSpan(*t.Sound(1), otherLower), none);
     EXPECT_EQ(changed.GetCount(), row.upperPin ? 2 : 0);
+    if (row.upperPin) {
+        ExpectListedOnce(changed, {t.Sound(0), t.Sound(1)});
+    } else {
+        EXPECT_EQ(FadesOf(*t.Sound(0)), (Fades{kNone, kNone}));
+        EXPECT_EQ(FadesOf(*t.Sound(1)), (Fades{kNone, kNone}));
+    }
 }
 
 constexpr uint8_t kIn = LEVEL_PIN_FADE_IN, kOut = LEVEL_PIN_FADE_OUT;
@@ -149,6 +190,8 @@
         // At double speed the lower clip's fade spans twice the media.
         CrossfadeCase{"LowerAtDoubleSpeed", 1, 1, 12000, 20000, 2.0f, false, kOut, {9000, 11000}, kIn, {500, 4500}},
         CrossfadeCase{"LowerInsideUpper", 1, 1, 6000, 9000, 1.0f, false, 0, {}, 0, {}},
+        CrossfadeCase{"UpperInsideLower", 1, 1, 2000, 16000, 1.0f, false, 0, {}, 0, {}},
+        CrossfadeCase{"LowerAfterUpper", 1, 1, 15000, 20000, 1.0f, false, 0, {}, 0, {}},
         CrossfadeCase{"CrossfadesOff", 0, 1, 12000, 20000, 1.0f, false, 0, {}, 0, {}},
         CrossfadeCase{"AudioDissolveOff", 1, 0, 12000, 20000, 1.0f, false, 0, {}, 0, {}},
         CrossfadeCase{"UpperSwitchedOff", 1, 1, 12000, 20000, 1.0f, true, 0, {}, 0, {}}),
@@ -166,7 +209,9 @@
     t.lower->start = 16000;
     t.lower->stop = 24000;
     const CComponentRange range{12000, 24000};
-    UpdateTimelineTransitions(&t.timeline, &range);
+    CComponentList changed;
+    UpdateTimelineTransitions(&t.timeline, &range, &changed);
+    ExpectListedOnce(changed, {t.Sound(0), t.Sound(1)});
     EXPECT_EQ(t.Track(1)->m_Components.GetCount(), 0);
     EXPECT_EQ(FadeSpan(*t.Sound(0), kOut).first, -1);
     EXPECT_EQ(FadeSpan(*t.Sound(1), kIn).first, -1);
@@ -181,9 +226,7 @@
     sound->m_LevelPoints.SetFadeOut(2000, 19000, 0, 0);   // the dissolve's, media 9-11 s
     sound->m_LevelPoints.SetFadeIn(1000, 1000, 1, 0);     // the user's, media 1-2 s
     CComponentList pictures, changed;
-    auto* copy = new CComponent;
-    *copy = *t.upper;
-    pictures.Add(copy);
+    AddCopy(&pictures, *t.upper);
     const CComponentRange range{0, 14000};
     EXPECT_EQ(ApplyAutoAudioDissolve(&t.timeline, &pictures, &changed, nullptr), -1);
     EXPECT_EQ(ApplyAutoAudioDissolve(&t.timeline, nullptr, &changed, &range), 0);
@@ -199,4 +242,75 @@
     EXPECT_EQ(untouched.GetCount(), 0);
 }
 
+// A sound with a dissolve at each end gets both fades in one entry.
+TEST(AudioFades, SoundBetweenTwoDissolvesIsListedOnce)
+{
+    Settings settings(1, 1);
+    Timeline t(Picture(4000, 14000, 1000), Picture(0, 6000, 500));
+    t.AddLower(Picture(12000, 20000, 500));
+    CComponentList changed;
+    ASSERT_EQ(UpdateTimelineTransitions(&t.timeline, nullptr, &changed), 0);
+    EXPECT_EQ(t.Track(1)->m_Components.GetCount(), 2);
+    ExpectListedOnce(changed, {t.Sound(0), t.Sound(1), t.Sound(1, 1)});
+    EXPECT_EQ(FadesOf(*t.Sound(0)), (Fades{{1000, 3000}, {9000, 11000}}));
+    EXPECT_EQ(FadesOf(*t.Sound(1)), (Fades{kNone, {4500, 6500}}));
+    EXPECT_EQ(FadesOf(*t.Sound(1, 1)), (Fades{{500, 2500}, kNone}));
+}
+
+// The crossfade goes on with the entry the clearing made, and the timeline
+// changes only when the list is written back.
+TEST(AudioFades, ClearingAndCrossfadingShareTheEntry)
+{
+    Settings settings(1, 1);
+    Timeline t(Picture(4000, 14000, 1000), Picture(12000, 20000, 500));
+    t.Sound(0)->m_LevelPoints.SetFadeIn(1000, 1000, 0, 0);   // an old dissolve's, media 1-2 s
+    CComponentList upper, lower, changed;
+    AddCopy(&upper, *t.upper);
+    AddCopy(&lower, *t.lower);
+    const CComponentRange range{0, 14000};
+    ASSERT_EQ(ApplyAutoAudioDissolve(&t.timeline, &upper, &changed, &range), 0);
+    ExpectListedOnce(changed, {t.Sound(0)});
+    EXPECT_EQ(ApplyAutoAudioCrossfades(&t.timeline, &upper, &lower, &changed), 2);
+    ExpectListedOnce(changed, {t.Sound(0), t.Sound(1)});
+    EXPECT_EQ(FadesOf(*t.Sound(0)), (Fades{{1000, 2000}, kNone}));
+    WriteChangedComponents(&t.timeline, &changed);
+    EXPECT_EQ(FadesOf(*t.Sound(0)), (Fades{kNone, {9000, 11000}}));
+    EXPECT_EQ(FadesOf(*t.Sound(1)), (Fades{{500, 2500}, kNone}));
+}
+
+// A picture and its own sound in one list lead to the same sound.
+TEST(AudioFades, ClearingALinkedPairListsTheSoundOnce)
+{
+    Settings settings(0, 1);
+    Timeline t(Picture(4000, 14000, 1000), Picture(30000, 31000, 0));
+    t.Sound(0)->m_LevelPoints.SetFadeOut(2000, 19000, 0, 0);   // the dissolve's, media 9-11 s
+    CComponentList clips, changed;
+    AddCopy(&clips, *t.upper);
+    AddCopy(&clips, *t.Sound(0));
+    const CComponentRange range{0, 14000};
+    ASSERT_EQ(ApplyAutoAudioDissolve(&t.timeline, &clips, &changed, &range), 0);
+    ASSERT_EQ(changed.GetCount(), 1);
+    ExpectListedOnce(changed, {t.Sound(0)});
+    EXPECT_EQ(FadesOf(*changed.GetAt(0)), (Fades{kNone, kNone}));
+}
+
+// A sound outside the range is not listed, and a fade beyond it stays.
+TEST(AudioFades, ClearingListsOnlyTheSoundsInTheRange)
+{
+    Settings settings(1, 1);
+    Timeline t(Picture(4000, 14000, 1000), Picture(0, 6000, 500));
+    t.AddLower(Picture(12000, 20000, 500));
+    ASSERT_EQ(UpdateTimelineTransitions(&t.timeline, nullptr), 0);
+    CComponentList pictures, changed;
+    AddCopy(&pictures, *t.upper);
+    for (int i = 0; i < 2; ++i)
+        AddCopy(&pictures, *t.Track(2)->m_Components.GetAt(i));
+    const CComponentRange range{0, 8000};
+    ASSERT_EQ(ApplyAutoAudioDissolve(&t.timeline, &pictures, &changed, &range), 0);
+    ExpectListedOnce(changed, {t.Sound(0), t.Sound(1)});
+    const CComponent* upper = changed.FindById(t.Sound(0)->id);
+    ASSERT_TRUE(upper != nullptr);
+    EXPECT_EQ(FadesOf(*upper), (Fades{kNone, {9000, 11000}}));
+}
+
 } // namespace
